The result boxes do not always describe the view on the graph. When the overlay follows a spectrum, its maximum and minimum appear under SNR and FS-PdB, in the spectrum's colours and beside its other figures. A spectrum that is refused leaves empty boxes captioned for the previous analysis. The captions are also terse, and nothing explains them.

Make the boxes match the view in these cases, with unused boxes hidden and leftover colours and converter figures gone. Hovering over a caption should explain the figure and, where there is data, add useful detail: where extremes lie, per channel in the overlay, the histogram's spread, and which harmonics S/D counts.

The five entries of results_ are shared by every analysis, so a box means whatever the last code to touch it made it mean. time_test, hist_test and showFigures each set labels, precision and visibility by hand, and each does it in a slightly different way. OVERLAY sets only the precision of the last two boxes and then shows v.maximum and v.minimum in them.

That is where the visible error comes from. showFigures names the last two boxes "SNR" and "FS-PdB" and gives all five a background colour. If the overlay is drawn next, nothing renames those boxes, clears the colour or hides the first three. The comment in OVERLAY even says that the labels are left as they are, which is only harmless when the time view or the histogram was shown before.

Take two channels whose largest code is 5000 and smallest is -4000, overlaid after a spectrum. Under the present lines the box captioned SNR reads 5000 and the one captioned FS-PdB reads -4000, with S/PN, SINAD and S/D still beside them. With the new lines the first three boxes are hidden, the last two are captioned MAXIMUM and MINIMUM, and they read 5000 and -4000 on the normal background. It may be that the overlay button is dimmed outside the time view; that still has to be checked, but OVERLAY is a public slot and should be right by itself.

The refused spectrum has a quieter form of the same fault. In freqTestInMemory the branch without a block calls showNoAnalysis and switches the cursor readouts to kTestFft, but nothing there names the result boxes. After a histogram, the user sees empty boxes called MEAN and STD_DEV under a spectrum title. The refusal for too few samples goes through showNoAnalysis as well.

I want one description per view instead of four hand-written sequences. A ResultLayout holds, for each of the five boxes, the caption, the meaning and the precision, and a null caption means the box is hidden. applyLayout puts a layout in force, and there is one layout each for the time record, the overlay, the histogram and the spectrum. Adding two setLabel calls to OVERLAY would mend the captions alone, and the next view could forget something again.

The precision needs care. The histogram and the spectrum deliberately keep the precision the first three boxes already have, and that value is chosen somewhere else, probably where the controls are built. I therefore use kKeepPrecision for those entries rather than guess a number. The explicit values stay as they are now: 0 for the maximum and minimum, 2 for SNR and 3 for FS-PdB. applyLayout has to run before the values are shown, because the number of digits must be in force by then.

The meanings go into the tooltip of the caption label, not of the value. The value's tooltip already has a job: showFigures appends " dB" and the warning cause to it. Extending that text would change something users and tests may already rely on. Visible captions, values and graph titles also keep their present wording in the time, histogram and spectrum views.

On top of the fixed meaning, an analysis can add a detail on its own line of the same tooltip. For the time record and the histogram it is the sample index where the maximum and the minimum are first reached. MaxMin1D supplies it, since it documents its indices as first occurrences. For the overlay each channel gets its own line with its extreme and index, so the user can tell which channel produced the combined figure. std::max_element and std::min_element also return the first of equal codes, so the index means the same thing everywhere.

For STD_DEV the detail is the distance from maximum to minimum, which is what one compares the deviation with when judging noise. With a maximum of 199, a minimum of 100 and a standard deviation of 15, the text reads "Maximum to minimum: 99 codes, 6.60 standard deviations". A block of identical codes has a deviation of zero, so the second half of the text is left out and no division by zero happens.

For S/D the detail lists the harmonics that went into the distortion and those that were excluded. This helps most with the existing warning "a band was cut", which does not say which band is meant. If the fourth harmonic is excluded, the caption's tooltip ends with "Harmonics counted: 2, 3, 5; left out: 4". Entries whose harmonic number is still 0 are skipped, because they describe no band.

Details must not outlive their data. applyLayout overwrites the whole tooltip, so every new analysis starts from the bare meaning. clearResults empties the values without choosing a layout, so it has to cut the detail off and keep the first line. Before any capture the buffers hold placeholder codes, and "first reached at sample index 0" would suggest a record that does not exist. The time, histogram and overlay details are therefore added only when haveBlock_ is set, and the extreme helpers also return early on an empty span.

For the refusals, the branch without a block applies the spectrum layout directly. Every other refusal that ends in showSpectrumCaptions is handled there, and I know the capture side calls that function too. It must not reapply the layout over a spectrum that is being shown, since that would wipe the harmonics detail, and it must not rename boxes that still hold another view's numbers. So it applies the layout only when all five values are empty. clearResults leaves them in exactly that state, while NumericDisplay::show should always write some text; that last point is worth confirming.

In OVERLAY I call resetResultColours first, as time_test and hist_test already do. It should also clear the converter figures, which belong to the spectrum and have no place beside two overlaid channels. The two channel spans are now needed for the details as well as for the curves, so I create them once, near the top, and pass them to both. The drawing order, colours and legend names are unaffected.

A test should draw a spectrum, call OVERLAY and check that the first three boxes are hidden, that the other two are captioned MAXIMUM and MINIMUM, and that no background colour remains. It should also ask for a spectrum before any capture, coming from the histogram, and expect the captions S/PN to FS-PdB over empty values. A third case can use a short block with a repeated maximum to pin the first index in the tooltip, then clear the results and check that only the meaning is left.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "collection/data_collection_panel.h"
 #include "collection/plot_navigation.h"
@@ -30,6 +34,127 @@
 
 const char* const kWindowNames[] = {"4-term Blackman-Harris", "5-term cosine sum", "Hanning",
                                     "Blackman", "7-term cosine sum"};
+
+// One result box in one view. Hovering over the caption shows the meaning and, on further lines,
+// the details the analysis adds.
+struct ResultBox {
+    const char* caption;  // nullptr: the view does not use the box, which is hidden
+    const char* meaning;
+    int precision;  // kKeepPrecision leaves the digits the box already has
+};
+using ResultBoxes = std::array<NumericDisplay, 5>;
+using ResultLayout = std::array<ResultBox, 5>;
+
+constexpr int kKeepPrecision = -1;
+constexpr ResultBox kUnusedBox = {nullptr, nullptr, kKeepPrecision};
+
+constexpr ResultLayout kTimeLayout = {{
+    kUnusedBox,
+    kUnusedBox,
+    kUnusedBox,
+    {"MAXIMUM", "Largest code of the record", 0},
+    {"MINIMUM", "Smallest code of the record", 0},
+}};
+
+constexpr ResultLayout kOverlayLayout = {{
+    kUnusedBox,
+    kUnusedBox,
+    kUnusedBox,
+    {"MAXIMUM", "Largest code of both channels", 0},
+    {"MINIMUM", "Smallest code of both channels", 0},
+}};
+
+constexpr ResultLayout kHistogramLayout = {{
+    {"MEAN", "Average code of the block", kKeepPrecision},
+    {"STD_DEV", "Standard deviation of the codes (divides by n)", kKeepPrecision},
+    {"VARIANCE", "Square of the standard deviation", kKeepPrecision},
+    {"MAXIMUM", "Largest code of the block", 0},
+    {"MINIMUM", "Smallest code of the block", 0},
+}};
+
+constexpr ResultLayout kSpectrumLayout = {{
+    {"S/PN", "Signal to largest spur, in dB", kKeepPrecision},
+    {"SINAD", "Signal to noise and distortion, in dB", kKeepPrecision},
+    {"S/D", "Signal to harmonic distortion, in dB", kKeepPrecision},
+    {"SNR", "Signal to noise without harmonics, in dB", 2},
+    {"FS-PdB", "Fundamental below full scale, in dB", 3},
+}};
+
+// Names, explains, shows or hides the boxes for one view; details of an earlier analysis go.
+// Called before the values are shown, so that they get the view's precision.
+void applyLayout(ResultBoxes& boxes, const ResultLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ResultBox& box = layout[i];
+        NumericDisplay& d = boxes[i];
+        d.setVisible(box.caption != nullptr);
+        d.label->setToolTip(QString::fromUtf8(box.meaning));
+        if (!box.caption) continue;
+        d.setLabel(box.caption);
+        if (box.precision != kKeepPrecision) d.setPrecision(box.precision);
+    }
+}
+
+void showValues(ResultBoxes& boxes, const std::array<double, 5>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) boxes[i].show(values[i]);
+}
+
+bool boxesEmpty(const ResultBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const NumericDisplay& d) { return d.value->text().isEmpty(); });
+}
+
+// A detail is a line of its own below the meaning.
+void addDetail(NumericDisplay& d, const QString& detail) {
+    d.label->setToolTip(d.label->toolTip() + "\n" + detail);
+}
+
+// Keeps the meaning, which is the first line.
+void dropDetails(NumericDisplay& d) {
+    d.label->setToolTip(d.label->toolTip().section('\n', 0, 0));
+}
+
+// Where the block reaches its maximum and its minimum (the last two boxes).
+void addExtremeDetails(ResultBoxes& boxes, std::span<const double> block) {
+    if (block.empty()) return;
+    const collection::MaxMinResult m = collection::MaxMin1D(block);
+    addDetail(boxes[3], QString("First reached at sample index %1").arg(m.maxIndex));
+    addDetail(boxes[4], QString("First reached at sample index %1").arg(m.minIndex));
+}
+
+// One overlaid channel's own extremes, each with the sample index where it is first reached.
+void addChannelDetails(ResultBoxes& boxes, const std::string& name,
+                       std::span<const std::int32_t> codes) {
+    if (codes.empty()) return;
+    const auto detail = [&](auto it) {
+        return QString::fromStdString(name) +
+               QString(": %1, first at sample index %2").arg(*it).arg(it - codes.begin());
+    };
+    addDetail(boxes[3], detail(std::max_element(codes.begin(), codes.end())));
+    addDetail(boxes[4], detail(std::min_element(codes.begin(), codes.end())));
+}
+
+// The spread of the codes, also in standard deviations unless all codes are equal.
+QString spreadDetail(const collection::HistResult& r) {
+    const double spread = r.maximum - r.minimum;
+    QString text = QString("Maximum to minimum: %1 codes").arg(spread, 0, 'f', 0);
+    if (r.std_dev > 0.0)
+        text += QString(", %1 standard deviations").arg(spread / r.std_dev, 0, 'f', 2);
+    return text;
+}
+
+// Which harmonics the distortion includes, for example "Harmonics counted: 2, 3, 5; left out: 4".
+QString harmonicsDetail(const spectrum::FftStats& stats) {
+    QStringList counted;
+    QStringList leftOut;
+    for (const spectrum::HarmonicBand& h : stats.harmonics) {
+        if (h.harmonic == 0) continue;
+        (h.excluded ? leftOut : counted) << QString::number(h.harmonic);
+    }
+    QString text = QString("Harmonics counted: ");
+    text += counted.isEmpty() ? QString("none") : counted.join(", ");
+    if (!leftOut.isEmpty()) text += QString("; left out: ") + leftOut.join(", ");
+    return text;
+}
 
 }  // namespace
 
@@ -125,12 +250,15 @@
     for (NumericDisplay& d : results_) {
         d.value->clear();
         d.value->setToolTip({});
+        // The caption keeps its meaning; what it said about the cleared value goes.
+        dropDetails(d);
         d.setColour(QColor());
     }
 }
 
 // Used when there is no block or an analysis was refused. The plots, the integer ticks and every
-// result value go, so no figure of an earlier analysis sits under the new caption.
+// result value go, so no figure of an earlier analysis sits under the new caption. The boxes keep
+// their own captions here: the caller knows which analysis they now belong to.
 void DataCollectionPanel::showNoAnalysis(const QString& title, const QString& xLabel,
                                          const QString& yLabel) {
     graph_->deletePlots();
@@ -167,15 +295,11 @@
     resetResultColours();
     // The time view uses only the last two boxes; the first three are hidden, and the maximum and
     // minimum are whole codes.
-    for (int i = 0; i < 3; ++i) results_[static_cast<std::size_t>(i)].setVisible(false);
-    for (int i : {3, 4}) {
-        results_[static_cast<std::size_t>(i)].setPrecision(0);
-        results_[static_cast<std::size_t>(i)].setVisible(true);
-    }
-    results_[3].setLabel("MAXIMUM");
-    results_[4].setLabel("MINIMUM");
+    applyLayout(results_, kTimeLayout);
     results_[3].show(r.maximum);
     results_[4].show(r.minimum);
+    // Without a captured block the codes are no record, so their extremes get no sample index.
+    if (haveBlock_) addExtremeDetails(results_, block);
 
     graph_->deletePlots();
     // Tick step 0.0 replaces the fixed 20 dB step that drawSpectrum can leave behind.
@@ -208,17 +332,11 @@
     resetResultColours();
     // All five boxes show. Maximum and minimum become whole codes, while MEAN, STD_DEV and
     // VARIANCE keep the precision their boxes already have.
-    for (NumericDisplay& d : results_) d.setVisible(true);
-    results_[3].setPrecision(0);
-    results_[4].setPrecision(0);
-    const std::array<std::pair<const char*, double>, 5> shown = {{{"MEAN", r.mean},
-                                                                  {"STD_DEV", r.std_dev},
-                                                                  {"VARIANCE", r.variance},
-                                                                  {"MAXIMUM", r.maximum},
-                                                                  {"MINIMUM", r.minimum}}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        results_[i].setLabel(shown[i].first);
-        results_[i].show(shown[i].second);
+    applyLayout(results_, kHistogramLayout);
+    showValues(results_, {r.mean, r.std_dev, r.variance, r.maximum, r.minimum});
+    if (haveBlock_) {
+        addDetail(results_[1], spreadDetail(r));
+        addExtremeDetails(results_, block);
     }
 
     // The statistics above are shown even when binning fails. That branch leaves the date and time
@@ -270,6 +388,8 @@
         // Nothing captured yet: an empty block has no spectrum to show.
         showNoAnalysis("Spectrum \u2014 no data yet: press Collect to capture a block",
                        "Frequency (Hz)", "Magnitude (dB re full scale)");
+        // The emptied boxes are the spectrum's from here on, not those of the view before.
+        applyLayout(results_, kSpectrumLayout);
         status_->setText("No data yet: press Collect to capture a block for the FFT.");
         stampDateTime();
         setReadouts(kTestFft);
@@ -296,6 +416,9 @@
 }
 
 void DataCollectionPanel::showSpectrumCaptions() {
+    // After a refusal the boxes are empty and showFigures has not named them. Boxes with values
+    // are left alone, so the details of a spectrum on the graph stay.
+    if (boxesEmpty(results_)) applyLayout(results_, kSpectrumLayout);
     averageLabel_->setText("# of Averages");
     stampDateTime();
     setReadouts(kTestFft);
@@ -305,21 +428,13 @@
 void DataCollectionPanel::showFigures(const spectrum::FftStats& stats) {
     // Every figure box is shown. SNR gets two digits and FS-PdB three, while the first three keep
     // their precision. Each box is coloured with the warning index when stats.warning is set.
-    for (int i : {0, 1, 2, 4}) results_[static_cast<std::size_t>(i)].setVisible(true);
-    results_[3].setVisible(true);
-    results_[3].setPrecision(2);
-    results_[4].setPrecision(3);
-    const std::array<const char*, 5> labels = {"S/PN", "SINAD", "S/D", "SNR", "FS-PdB"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        results_[i].setLabel(labels[i]);
-        results_[i].setColour(dosColor(stats.warning ? kFigureWarning : kFigureNormal));
-    }
+    applyLayout(results_, kSpectrumLayout);
+    const QColor background = dosColor(stats.warning ? kFigureWarning : kFigureNormal);
+    for (NumericDisplay& d : results_) d.setColour(background);
     const auto& f = stats.figures;
-    results_[1].show(f.sinad);
-    results_[0].show(f.spn);
-    results_[3].show(f.snr);
-    results_[2].show(f.sd);
-    results_[4].show(f.fsPdB);
+    showValues(results_, {f.spn, f.sinad, f.sd, f.snr, f.fsPdB});
+    // A warning about a cut band does not say which one; the S/D caption lists the harmonics.
+    addDetail(results_[2], harmonicsDetail(stats));
     // The first flag set names the cause. A warning with neither flag set reads "a band was cut".
     const QString why = stats.fundamentalTooLow    ? "fundamental too low"
                         : stats.fundamentalTooHigh ? "fundamental too high"
@@ -410,11 +525,20 @@
     const int samples = std::clamp(data_->settings.samples, 0, collection::kMaxCaptureSamples);
     const collection::OverlayView v =
         collection::overlayView(data_->buffers.raw_data, samples, data_->settings.channels);
-    // Only the last two boxes get new values, as whole codes; their labels are left as they are.
-    results_[3].setPrecision(0);
-    results_[4].setPrecision(0);
+    const auto n = static_cast<std::size_t>(samples);
+    const auto codes1 = std::span<const std::int32_t>(data_->buffers.channel1_data).first(n);
+    const auto codes2 = std::span<const std::int32_t>(data_->buffers.channel2_data).first(n);
+    // The overlay may follow any analysis: the colours and converter figures of a spectrum go,
+    // and only the last two boxes show, named for the overlay and as whole codes.
+    resetResultColours();
+    applyLayout(results_, kOverlayLayout);
     results_[3].show(v.maximum);
     results_[4].show(v.minimum);
+    // The boxes hold the extremes of both channels together; the details give each channel's own.
+    if (haveBlock_) {
+        addChannelDetails(results_, data_->buttonlabel1, codes1);
+        addChannelDetails(results_, data_->buttonlabel2, codes2);
+    }
 
     graph_->deletePlots();
     graph_->setYTickStep(0.0);
@@ -426,14 +550,11 @@
                          .arg(samples)
                          .arg(rateText()));
     graph_->setAxisRanges(v.axes.xMin, v.axes.xMax, v.axes.yMin, v.axes.yMax);
-    const auto n = static_cast<std::size_t>(samples);
     // Channel 2 is drawn first, so channel 1 lies over it. Both curves are dotted and named in the
     // legend by their button labels.
-    graph_->plotCodes(std::span<const std::int32_t>(data_->buffers.channel2_data).first(n),
-                      dosColor(collection::kChannel2Colour), LineStyle::Dotted, true,
+    graph_->plotCodes(codes2, dosColor(collection::kChannel2Colour), LineStyle::Dotted, true,
                       QString::fromStdString(data_->buttonlabel2));
-    graph_->plotCodes(std::span<const std::int32_t>(data_->buffers.channel1_data).first(n),
-                      dosColor(collection::kChannel1Colour), LineStyle::Dotted, true,
+    graph_->plotCodes(codes1, dosColor(collection::kChannel1Colour), LineStyle::Dotted, true,
                       QString::fromStdString(data_->buttonlabel1));
     graph_->showLegend(true);
     graph_->snapCursor();
